The game-start load benchmark's per-frame times do not add up to the total it reports. Each one loses its fraction of a millisecond, and the frame that takes the loading request is in the total but missing from both the list and the frame count. Make the list cover every frame of the run, with tenths of a millisecond, so the total can be traced to its frames.

The total runs from `begin`, which is read before `cGame::requestLoading`, to a `threadCpuMs()` reading after the loop. The per-frame figures start later: `last` is first read after the request and the first `cGame::stepStateMachine(nullptr)` are done, and `frames` only counts passes of the loop. That first frame is therefore paid for in `total` but appears in neither the list nor the count. It is probably a cheap frame, since the machine applies a requested state at the end of a frame, but the output gives no way to confirm that.

The larger loss is the cast. `static_cast<int>(now - last)` drops the fraction, so the error always goes the same way and grows with the number of frames. Suppose the request frame takes 0.4 ms and three loading frames take 12.9, 7.8 and 0.6 ms. The present lines give "12 7 0" for 3 frames, which sums to 19, while the total is about 21.7. With the new lines the same run gives "0.4 12.9 7.8 0.6" for 4 frames, and the sum matches the total. Against a budget of 150 ms, a gap of nearly a millisecond per frame is enough to send someone looking for time that is not really missing.

I want the figures to agree by construction, so I keep one series of clock readings: one at the start and one after each frame. Each figure is the difference of two neighbouring readings, and `total` is the last reading minus the first. Simply rounding the cast would make the error smaller on average but would still leave the request frame out. The present loop also builds `figures` between readings, so the cost of formatting one frame is charged to the next. Storing plain doubles in a vector reserved beforehand and formatting them after the loop removes that cost from the game-thread time, and the vector does not reallocate while the run is measured.

The order of calls has to stay as it is: the request first, then a fresh Graphics in `s_g` before each step. One small lambda now does this for the request frame and the loading frames alike. The limit stays at 100 loading frames. The bound is 102 readings because the start and the request frame take one each. If the machine is not in `kStateLoading` after the first step, the loop does not run and the list still holds that one frame.

Two visible results change: the frame count is one higher than before for the same run, and the figures carry one decimal. `total` may also come out very slightly lower, because string building no longer falls inside it. `reached` is computed as before, so the pass condition does not move. The thing to check on the output is that the list has as many entries as the frame count and sums to the total, within the rounding to tenths.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/music_renders.h"
 #include "classlib/constant_pool_loader.h"
@@ -65,22 +66,30 @@
 
     cGame::s_state = 0;
     cGame::s_frameTime = 50;
-    const double begin = threadCpuMs(), processBegin = processCpuMs();
-    cGame::requestLoading(cGame::kLoadKindGameStart, cGame::kStateSplash);
-    cGame::s_g = cGame::s_frameImage->getGraphics();
-    cGame::stepStateMachine(nullptr);
-    std::string figures;
-    int frames = 0;
-    double last = threadCpuMs();
-    while (cGame::s_state == cGame::kStateLoading && frames < 100) {
+    // The thread's CPU time at the start and after every frame, the one that takes the request
+    // included, so the frames' figures add up to the total. They are formatted only once the run
+    // is over, outside the time they measure.
+    constexpr std::size_t kMaxMarks = 102;  // the start, the request's frame, 100 loading frames
+    std::vector<double> marks;
+    marks.reserve(kMaxMarks);
+    const auto stepFrame = [&marks] {
         cGame::s_g = cGame::s_frameImage->getGraphics();
         cGame::stepStateMachine(nullptr);
-        const double now = threadCpuMs();
-        figures += " " + std::to_string(static_cast<int>(now - last));
-        last = now;
-        ++frames;
+        marks.push_back(threadCpuMs());
+    };
+    const double processBegin = processCpuMs();
+    marks.push_back(threadCpuMs());
+    cGame::requestLoading(cGame::kLoadKindGameStart, cGame::kStateSplash);
+    stepFrame();
+    while (cGame::s_state == cGame::kStateLoading && marks.size() < kMaxMarks) stepFrame();
+    const double total = marks.back() - marks.front();
+    const int frames = static_cast<int>(marks.size()) - 1;
+    std::string figures;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, " %.1f", marks[i] - marks[i - 1]);
+        figures += figure;
     }
-    const double total = threadCpuMs() - begin;
     const bool reached = cGame::s_state == cGame::kStateSplash && !Runtime::pending();
     cGame::s_g = nullptr;
     waitForMusicRenders();
